In the StunClient ScriptedAnswers test, a case that expects a failure also passes when the scripted server sends no answer, because silence gives the same -1 as a rejected answer. Each case should fail unless its scripted answer was sent, so that these cases cannot pass by accident.

The peer thread builds the answer and passes it to `sendto`, but it discards the return value. After `peer.join()`, the test compares `got` with `sock` or with -1, depending on `c.expected`. `bindingRequest` returns -1 for an error answer and also for no answer at all, so in a failing case the comparison cannot tell a rejected answer from one that was never sent. The thread can probably also end before it reaches `sendto`, for instance when no request arrives, and that has the same effect.

Take the case that answers through `other`, and suppose `udpSocket()` gave -1 for that socket. At present `sendto` returns -1, the client hears nothing, `got` is -1, and the case passes although no answer came from another socket. With the send recorded in `answered`, the flag stays false and the case fails with a message that names the cause. In a normal run, an answer with 12 attribute bytes has 32 bytes in total. `sendto` then returns 32, `answered` becomes true, and the comparison of `got` decides the case as before.

I record the outcome in a flag and check it on the test's own thread, because `SCOPED_TRACE` applies per thread, and a failure raised inside the peer would not carry the case name. A plain `bool` is enough, since the peer is the only writer and the test reads the flag after `peer.join()`, which orders the two accesses. Reading it before the join would be wrong: the client can receive the answer and return before the peer has stored the result of `sendto`. The flag also has to be declared inside the loop, so that one case cannot vouch for the next.

The check applies to the successful cases too, where it holds whenever the client received its answer. It shows that the whole datagram was sent, not that it arrived before the client gave up, so on a very slow machine a late answer still counts as sent. A limit on that delay would make the test depend on scheduling, so I leave it out. The comment above `peer.join()` gives the reasons for the join, and it now has to mention the flag as well.

@@ -212,6 +212,9 @@
         SCOPED_TRACE(c.name);
         int server = udpSocket();
         int other = udpSocket();
+        // Whether the whole scripted answer went out. Silence also makes the client return -1, so
+        // without this a failing case would pass with no answer sent.
+        bool answered = false;
         // Answers a single request. The server socket is bound before the thread starts, so a
         // request sent before the thread reaches poll waits in the socket's queue.
         std::thread peer([&] {
@@ -240,8 +243,9 @@
                 answer.push_back(0);
             // Setting the low byte is enough, as the longest body in the table is 20 bytes.
             answer[3] = uint8_t(answer.size() - 20);
-            ::sendto(c.fromOtherSocket ? other : server, answer.data(), answer.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), flen);
+            ssize_t sent = ::sendto(c.fromOtherSocket ? other : server, answer.data(), answer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), flen);
+            answered = sent == ssize_t(answer.size());
         });
         int sock = udpSocket();
         // A wrong answer fails whenever it comes; a good one must not lose the race with a short timeout.
@@ -252,9 +256,10 @@
         quick.firstRetryMs = 400;
         sockaddr_in result{};
         int got = stun::bindingRequest(sock, 0, loopback(localPort(server)), result, quick);
-        // The thread uses the sockets and the case by reference, so it has to end before the
-        // sockets are closed and the next case begins.
+        // The thread uses the sockets, the case and the flag by reference, so it has to end before
+        // the flag is read, the sockets are closed and the next case begins.
         peer.join();
+        EXPECT_TRUE(answered) << "the scripted server did not send its answer";
         EXPECT_EQ(got, c.expected == 1 ? sock : -1);
         // The result is filled only on success; the failing cases have no address to compare.
         if (got == sock) {
